A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation saying how to turn it. StbImageDecoder ignores that value, so such a picture is drawn lying on its side or mirrored, and for the quarter turns its reported width and height are the wrong way round for layout. A decoded JPEG should come out upright for all eight Exif orientations, with the pixel size matching the turned picture from the moment decode returns. A JPEG whose orientation is missing or unreadable should look as it does today, and pixels should still be decoded only on first use.

The decoder hands out pixels exactly as stb_image stores them. The deferred lambda calls stbi_load_from_memory, copies w times h times 4 bytes into a vector and returns it, and the Image is built with the width and height found from the header. Nothing on that path looks at the Exif orientation, and stb_image does not apply it either. A portrait photo saved as a landscape bitmap plus a "turn me" tag therefore arrives as a landscape image.

Two things are wrong for such a file, and they need separate handling. The pixels are in the wrong order, which concerns the lambda. For the four orientations that involve a quarter turn, pixelWidth and pixelHeight are also exchanged, and those are fixed when the Image is constructed, long before the lambda runs. Image promises that size and scale are known from the start, so I cannot leave the whole job to the deferred step.

That settles the split. The orientation is read inside decode, next to the other work on the encoded bytes, and the dimensions are swapped there for values 5 to 8. The lambda captures the orientation as a plain int and rearranges the pixels when they are first asked for. Reading the tag only steps from one segment header to the next and then looks through one small directory, so it adds no pixel work to the thread that receives the image.

An alternative is to turn the pixels eagerly whenever an orientation is present. That would be simpler to follow, but it gives up deferred decoding for camera photos, which are probably the largest images this decoder meets. Another is to expose the orientation on Image and let renderers turn the bitmap. That changes a shared interface and makes every renderer responsible for something the decoder can finish by itself.

To find the tag, jpegOrientation walks the marker segments from the start of the data. It steps over fill bytes and the start marker, and stops at the start of scan or the end marker, since I expect the Exif block ahead of the compressed data. It also stops when a segment length is below 2 or runs beyond the data. The first APP1 segment whose body begins with "Exif" and two zero bytes decides the answer. Checking that prefix matters because XMP metadata uses APP1 as well.

The body after the prefix is a small TIFF structure, and tiffOrientation reads it. Its first four bytes give the byte order, "II" for little-endian or "MM" for big-endian, and both orders occur in real files. The number lambda reads an unsigned value in whichever order applies and yields 0 when the value would lie outside the block. A truncated directory then simply has no matching entry, with no special case in the loop.

Only the first directory is searched, because the next one describes the embedded thumbnail and not the picture. The entry must have tag 0x0112 and type 3, which is the 16-bit SHORT the format prescribes. A value outside 1 to 8 counts as 1. A first directory offset below 8 would point into the TIFF header itself, so that is treated as unreadable and also gives 1.

The eight cases reduce to three yes-or-no questions in uprightPixels. Do rows and columns trade places, which is so from 5 upwards? Is the source column counted from the right, which is so for 2, 3, 7 and 8? Is the source row counted from the bottom, which is so for 3, 4, 6 and 7? I prefer this to eight separate loops, since each output pixel then computes its source position with the same few lines. A value of 1 keeps the straight copy of the whole buffer, so ordinary images do not pay for the per-pixel loop.

A tiny example makes the mapping checkable. Take a JPEG stored as 2 by 1 with pixel A on the left and B on the right, tagged 6. Today decode returns an Image with pixelWidth 2 and pixelHeight 1, and rgba() gives A then B, so they sit side by side. With the change the Image is 1 wide and 2 high. For the first output row the source column is 0 and the row is 1 - 1 - 0 = 0, which is A, and for the second row the source column is 1, which is B. A ends up above B, which is the clockwise quarter turn that 6 asks for.

The same file tagged 8 is also 1 by 2, but the column is counted from the right, so the first output row reads column 1 and gets B, with A below it. Tagged 3, it stays 2 by 1 and reads B then A. Today all of these give the same 2 by 1 image with A first, which is the fault in its plainest form.

The swap belongs after the refusal of oversized images. Turning a picture does not alter its number of pixels, so the pixel limit has the same effect either way. Placing the swap later also means that a refused image is still reported with the size its header declares. The lambda gets w and h from stb_image, so it works with stored dimensions, and the output width inside uprightPixels becomes h for the transposed cases. Its result is always w times h times 4 bytes, which equals pixelWidth times pixelHeight times 4 after the swap, as Image expects.

Other formats should not be affected. The walk in jpegOrientation needs 0xFF as the first byte, and it gives up on any marker below 0xC0, so a PNG yields 1 at once and takes the straight copy. The existing callers I know of are tests that call decode with the default scale, and at least one of them passes a PNG, so its size and pixels stay as they are. A JPEG without an Exif block also yields 1, and so does one tagged 1.

One visible consequence deserves attention: a host that already compensates for sideways photos by itself would now turn them twice. I consider that unlikely for an SDK that presents ready-to-draw images, and the upright result is what phone platforms' own image views show. The scale argument needs no treatment, because width() and height() on Image divide the swapped pixel sizes by it.

A test should pin down the size and the pixel order for each of the eight values, using a small non-square JPEG with clearly different colour areas, since lossy compression rules out exact comparison. It should check that pixelWidth and pixelHeight are already swapped while isDecoded() is still false. Both byte orders deserve a case, as does an XMP APP1 segment placed ahead of the Exif one. An orientation of 0 or 9, a directory cut short and a JPEG without Exif should each give the stored size and order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelora/platform/Log.h"
@@ -55,6 +56,57 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, "as stored",
+// when there is none or it cannot be read.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 4);
+    const bool little = order == std::string_view("II*\0", 4);
+    if (!little && order != std::string_view("MM\0*", 4)) return 1;
+    // The unsigned number of `size` bytes at `at`; 0 when it lies outside the data.
+    const auto number = [&](size_t at, size_t size) -> size_t {
+        if (at > tiff.size() || size > tiff.size() - at) return 0;
+        size_t value = 0;
+        for (size_t k = 0; k < size; ++k)
+            value = (value << 8) |
+                    static_cast<unsigned char>(tiff[at + (little ? size - 1 - k : k)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory < 8) return 1;  // inside the TIFF header
+    const size_t entries = number(directory, 2);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t entry = directory + 2 + 12 * e;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, which stb_image does not apply; 1 for any other bytes.
+int jpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i + 4 <= n && p[i] == 0xFF) {
+        const unsigned char marker = p[i + 1];
+        if (marker == 0xFF || marker == 0xD8) {  // a fill byte, or the start marker
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker < 0xC0 || marker == 0xD9 || marker == 0xDA) break;  // no metadata from here on
+        const size_t length = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
+        if (length < 2 || length > n - i - 2) break;
+        const std::string_view body = bytes.substr(i + 4, length - 2);
+        // XMP metadata comes in APP1 segments too, under another prefix.
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(body.substr(kExif.size()));
+        i += 2 + length;
+    }
+    return 1;
+}
+
 // The system's stb_image (2.27) copies a PNG's IDAT chunk into a buffer it allocates when the
 // first bytes arrive; an empty IDAT before any data has it copy zero bytes from a null pointer
 // (undefined behaviour). Empty IDAT chunks carry nothing and PNG allows them, so those that come
@@ -89,6 +141,31 @@
     return storage;
 }
 
+// The w x h RGBA pixels as stored, turned upright as the Exif orientation says. From 5 up rows
+// and columns trade places: the result is then h pixels wide and w high.
+std::vector<uint8_t> uprightPixels(const stbi_uc* pixels, size_t w, size_t h, int orientation) {
+    if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + w * h * 4);
+    const bool transposed = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outWidth = transposed ? h : w;
+    const size_t outHeight = transposed ? w : h;
+    std::vector<uint8_t> rgba(w * h * 4);
+    uint8_t* out = rgba.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        for (size_t x = 0; x < outWidth; ++x, out += 4) {
+            size_t column = transposed ? y : x;
+            size_t row = transposed ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, pixels + (row * w + column) * 4, 4);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 StbImageDecoder::StbImageDecoder(int64_t maxPixels) : maxPixels_(maxPixels > 0 ? maxPixels : 1) {}
@@ -100,6 +177,7 @@
     bytes = withoutLeadingEmptyIdat(bytes, trimmed);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
+    const int orientation = jpegOrientation(bytes);
 
     // The header alone says how big the bitmap would be: refuse oversized images (a few bytes
     // of PNG can declare gigapixels) before stb allocates anything for them.
@@ -113,18 +191,21 @@
         return nullptr;
     }
 
-    // The pixels are decoded when first asked for, from a copy of the bytes (the caller's
+    // The header gives the stored size; a quarter turn exchanges its sides.
+    if (orientation >= 5) std::swap(width, height);
+
+    // The pixels are decoded and turned when first asked for, from a copy of the bytes (the caller's
     // buffer does not outlive this call).
     return std::make_shared<platform::Image>(
         width, height, scale > 0 ? scale : 1.0,
-        [encoded = std::string(bytes)]() -> std::vector<uint8_t> {
+        [encoded = std::string(bytes), orientation]() -> std::vector<uint8_t> {
             int w = 0, h = 0, c = 0;
             stbi_uc* pixels =
                 stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                       static_cast<int>(encoded.size()), &w, &h, &c, 4);
             if (!pixels) return {};
-            std::vector<uint8_t> rgba(pixels,
-                                      pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+            std::vector<uint8_t> rgba = uprightPixels(pixels, static_cast<size_t>(w),
+                                                      static_cast<size_t>(h), orientation);
             stbi_image_free(pixels);
             return rgba;
         });
